Tidy up how the location detail page is put together. Hours, services and providers each spell out the same header-and-section pair by hand, and each pair repeats its availability check, its visibility toggle and its insets. A slip in one copy could leave a heading without its content. The hours and providers lists, the two legend entries and the zero-margin layouts of the hours section also repeat the same settings. Each of these rules should be stated once. The page itself must stay exactly as it is: same order, keys, texts, spacing and borders.

The core of the problem is in `locationDetailSections`. For each of hours, services and providers it calls `parts.header` and then `parts.section`, and both calls take the same key and the same two facts: whether the location has the data, and whether the toggle is on. The header wants them joined with `&&`, and the section wants them separately. The existing comment says why this matters: if the two calls disagree, a heading can appear without its content.

Today that agreement is kept by hand, three times. `location.hasServices()` and `toggles.showLocationServices()` each stand twice within one statement, and so do their counterparts for hours and providers. The insets 2 and 7 are written out three times as well. Someone who copies a pair to start a fourth topic has to replace every one of these in both calls, and the compiler does not notice if the header still asks about services while the section asks about something else.

I want each topic to state its facts once and the pairing rule to exist once. A small struct, `LocationTopic`, holds the key, the heading, `hasData`, `show`, `drawBorder` and a pointer to the function that builds the content. `locationDetailSections` fills an array of three of these and runs one loop that emits the header and the section. Both calls in the loop read the same `topic`, so they cannot drift apart.

The alternative is a helper function with all of these as parameters. It would also remove the duplication, but three of the parameters would be adjacent booleans, and swapping two of them would compile silently. With designated initializers every flag is named where it is set. The program already seems to be on C++20, since the comment on the toggles' `Switches` mentions callers that use designated initializers, so I am not raising the language level. The initializers have to follow the order in which the struct declares its fields.

A concrete case shows that the conditions survive. Take a location that has hours while `showLocationHours()` is false. At present the header gets `true && false`, which is false, and the section gets true and false as its two flags. In the loop `topic.hasData` is true and `topic.show` is false, so the header again gets false and the section again gets true and false. With the toggle on, all three values are true both ways.

The providers heading is the only text that is computed. With `providerCount` at 1 it reads "1 Provider at this location", and with 2 it reads "2 Providers at this location". I move the same expression into a local, `providersHeading`, ahead of the array, so the array entries stay short. The results for 1 and 2 are identical to the present ones, and 0 still takes the plural.

Order deserves some care. The children have to come out as hours header, hours section, services header, services section, providers header, providers section. The array lists the topics in that order, and the loop streams the header before the section. The calls on `parts` therefore also happen in today's sequence, which matters if one of them throws partway through. What does move is the reading of the flags: all of them are now read before the first header is made. They are const getters that return a stored switch or test a list for emptiness, so reading them earlier changes nothing.

The lambda passed to `parts.section` is the other delicate point. Today it captures by reference and calls a named section function. In the loop it captures by reference too, and it calls `topic.build(parts)`. `topic` refers to an element of `topics`, which lives until the function returns, so the lambda is good for as long as the present one is meant to be. Had I put the pair in a helper with a by-value function pointer, a reference capture would have expired when that helper returned, which is a further reason to prefer the array and the loop.

The remaining repetition is smaller, but it is of the same kind. The hours list and the providers list both construct a `MultiItemViewBuilder` with an `int` cast of a list size, `parts.offstage()` and `DetailSectionParts::sectionViewType`. The last two are a rule about lists inside sections, not a choice that each list makes. I put them in `itemColumn`, which takes the parts, the label, the count and the item builder. Each caller then states only what is particular to its list.

I keep the item builders as callbacks that receive an index, and I do not make `itemColumn` generic over the record type. The hours entry needs the index for its debug label, and the providers builder is already a named lambda, `itemBuilder`, so a signature with a record in it would only push changes into code that has no problem. The hours lambda still captures `location` by reference, which is safe on the same terms as now, because `location` is itself a reference into the record.

The legend has two `iconText` calls that differ only in icon, icon colour and word. Gap 8, size 14, `QFont::Normal` and black are the look of the legend and are written twice. `legendEntry` holds them. The colours still come from `LocationProviderLocationHours::openColor()` and `closedColor()` at the call, so the comment about a changed colour reaching the legend stays true. The 16 units between the entries and the stretches around them belong to the row, so they stay where they are.

Three layouts in the hours code, `rows`, `column` and `legend`, each set their margins to zero and then their spacing to zero. `edgeToEdge` does both and returns the layout, so it can wrap the construction. It is a template because `rows` and `column` are `QVBoxLayout` and `legend` is `QHBoxLayout`, and the variable should keep its concrete type. A layout with margins of its own should not use it.

I leave the calls in `hoursItem` that make the text lines alone. Their icon colour, text colour and text all differ, so a wrapper would hide only a few arguments. The three uses of "body.location.providers.list" stay literal as well, since they are about tying a measured height to a widget, which is a separate concern from the settings I am gathering here.

For tests, the existing ones should pass unchanged, since no key, label or text moves. What is worth pinning down is the pairing. For each topic, turning off its toggle while the data is present should give a header whose `hasData()` is false and a section whose `child()` is null, and the list should still have six entries in the same order. A check of `providersHeading` through the header's `text()` for one and for two providers would cover the computed heading. No header or caller needs to change, because `locationDetailSections` keeps its signature and its result.

@@ -45,6 +45,30 @@
     return block;
 }
 
+// Takes the margins and the spacing off a layout, so that its widgets lie edge to edge. Returns the
+// layout, so the call can wrap its construction.
+template<typename Layout> Layout *edgeToEdge(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// One entry of the legend below the hours: an icon in the colour it explains, and its meaning.
+IconText *legendEntry(const QString &icon, Argb iconColor, const QString &meaning)
+{
+    return iconText(icon, QColor::fromRgba(iconColor), 8, meaning, 14, QFont::Normal,
+                    Theme::color(Theme::black));
+}
+
+// The list inside a section: a column of items, made for the same pass as the section itself.
+MultiItemViewBuilder *itemColumn(const DetailSectionParts &parts, const QString &debugLabel,
+                                 qsizetype itemCount, const MultiItemViewBuilder::ItemBuilder &itemBuilder)
+{
+    return new MultiItemViewBuilder(itemBuilder, int(itemCount), debugLabel, parts.offstage(),
+                                    DetailSectionParts::sectionViewType);
+}
+
 // Builds one entry, the service type above its hours. The description is optional in the record
 // but required here, and it is checked before any widget is allocated. The index only makes the
 // debug label distinct, as in "body.location.hours.item[2]".
@@ -54,9 +78,7 @@
         throw VozuriveError(u"An hours entry needs its description"_s);
     const qreal size = 0.9 * Theme::bodyMediumSize;
     auto *column = new QWidget;
-    auto *rows = new QVBoxLayout(column);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *rows = edgeToEdge(new QVBoxLayout(column));
     IconText *service = iconText(hours.openIcon(), QColor::fromRgba(hours.openStateColor()), 5,
                                  hours.serviceType(), size, QFont::Medium, Theme::color(Theme::grey600));
     // The icon's colour says whether the service is open now; a screen reader hears it in words.
@@ -81,28 +103,22 @@
 {
     const Location &location = parts.record().location();
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new MultiItemViewBuilder(
-        [&location](int index) { return hoursItem(location.providerLocationHours().at(index), index); },
-        int(location.providerLocationHours().size()), u"body.location.hours"_s, parts.offstage(),
-        DetailSectionParts::sectionViewType));
+    auto *column = edgeToEdge(new QVBoxLayout(box));
+    column->addWidget(itemColumn(parts, u"body.location.hours"_s, location.providerLocationHours().size(),
+                                 [&location](int index) {
+                                     return hoursItem(location.providerLocationHours().at(index), index);
+                                 }));
     column->addSpacing(8);
-    auto *legend = new QHBoxLayout;
-    legend->setContentsMargins(0, 0, 0, 0);
-    legend->setSpacing(0);
+    auto *legend = edgeToEdge(new QHBoxLayout);
     // This stretch and the one after the last legend entry share the spare width equally, which
     // keeps the legend centred.
     legend->addStretch(1);
     // The legend takes its colours from LocationProviderLocationHours rather than from constants
     // here, so a colour changed there reaches the legend too.
-    legend->addWidget(iconText(u"check_circle"_s,
-                               QColor::fromRgba(LocationProviderLocationHours::openColor()), 8, u"Open Now"_s,
-                               14, QFont::Normal, Theme::color(Theme::black)));
+    legend->addWidget(legendEntry(u"check_circle"_s, LocationProviderLocationHours::openColor(),
+                                  u"Open Now"_s));
     legend->addSpacing(16);
-    legend->addWidget(iconText(u"cancel"_s, QColor::fromRgba(LocationProviderLocationHours::closedColor()), 8,
-                               u"Closed"_s, 14, QFont::Normal, Theme::color(Theme::black)));
+    legend->addWidget(legendEntry(u"cancel"_s, LocationProviderLocationHours::closedColor(), u"Closed"_s));
     legend->addStretch(1);
     column->addLayout(legend);
     return box;
@@ -142,8 +158,7 @@
         }
     };
     auto *list =
-        new MultiItemViewBuilder(itemBuilder, int(location.providers().size()), u"body.location.providers"_s,
-                                 parts.offstage(), DetailSectionParts::sectionViewType);
+        itemColumn(parts, u"body.location.providers"_s, location.providers().size(), itemBuilder);
     BorderContainer::Options options;
     // The height is looked up under the key that also names the container and the keyed widget
     // below, so the three strings have to change together.
@@ -151,6 +166,18 @@
     return parts.keyed(u"body.location.providers.list"_s,
                        new BorderContainer(u"body.location.providers.list"_s, list, options));
 }
+
+// One topic of the page: what its header and its section have in common, stated once for both.
+struct LocationTopic
+{
+    QString name; // the key of the section, from which the header's key is derived
+    QString heading;
+    bool hasData;
+    bool show;
+    bool drawBorder;
+    // Makes the content of the section; called only when the section is built.
+    QWidget *(*build)(const DetailSectionParts &parts);
+};
 
 } // namespace
 
@@ -180,28 +207,39 @@
     const Location &location = parts.record().location();
     const DetailVisibilityToggles &toggles = parts.toggles();
     const int providerCount = parts.record().locationDoctorCount();
-    const QString hours = u"body.location.hours"_s;
-    const QString services = u"body.location.services"_s;
-    const QString providers = u"body.location.providers"_s;
-    QList<QWidget *> children;
-    // The header receives availability and toggle as one condition, while the section receives
-    // them separately. Both need the same key and the same pair of facts, or a heading could
-    // appear without its content.
-    children << parts.header(hours, location.hasHours() && toggles.showLocationHours(), u"Open Hours"_s)
-             << parts.section(hours, location.hasHours(), toggles.showLocationHours(), 2, 7,
-                              toggles.drawLocationsHoursBorder(), [&] { return hoursSection(parts); });
-    children << parts.header(services, location.hasServices() && toggles.showLocationServices(),
-                             u"Services at this location"_s)
-             << parts.section(services, location.hasServices(), toggles.showLocationServices(), 2, 7,
-                              toggles.drawLocationServicesBorder(), [&] { return servicesSection(parts); });
     // A count of 1 reads "1 Provider at this location", while 0 and 2 take the plural. The number
     // comes from the record's own count, and the cards are built from the location's provider
     // list.
-    children << parts.header(providers, location.hasProviders() && toggles.showLocationProviders(),
-                             QString::number(providerCount) + u" Provider"_s
-                                 + (providerCount == 1 ? QString() : u"s"_s) + u" at this location"_s)
-             << parts.section(providers, location.hasProviders(), toggles.showLocationProviders(), 2, 7,
-                              toggles.drawLocationProvidersBorder(), [&] { return providersSection(parts); });
+    const QString providersHeading = QString::number(providerCount) + u" Provider"_s
+        + (providerCount == 1 ? QString() : u"s"_s) + u" at this location"_s;
+    const LocationTopic topics[] = {
+        {.name = u"body.location.hours"_s,
+         .heading = u"Open Hours"_s,
+         .hasData = location.hasHours(),
+         .show = toggles.showLocationHours(),
+         .drawBorder = toggles.drawLocationsHoursBorder(),
+         .build = hoursSection},
+        {.name = u"body.location.services"_s,
+         .heading = u"Services at this location"_s,
+         .hasData = location.hasServices(),
+         .show = toggles.showLocationServices(),
+         .drawBorder = toggles.drawLocationServicesBorder(),
+         .build = servicesSection},
+        {.name = u"body.location.providers"_s,
+         .heading = providersHeading,
+         .hasData = location.hasProviders(),
+         .show = toggles.showLocationProviders(),
+         .drawBorder = toggles.drawLocationProvidersBorder(),
+         .build = providersSection},
+    };
+    QList<QWidget *> children;
+    // The header receives availability and toggle as one condition, while the section receives
+    // them separately. Both read the same topic, so no heading appears without its content.
+    for (const LocationTopic &topic : topics) {
+        children << parts.header(topic.name, topic.hasData && topic.show, topic.heading)
+                 << parts.section(topic.name, topic.hasData, topic.show, 2, 7, topic.drawBorder,
+                                  [&] { return topic.build(parts); });
+    }
     return children;
 }
 
